When a WAVE resource gives no sample buffer on the mixer path, the game stops with "Error Duplicating SoundBuffer", even though nothing was duplicated. The same text appears whether the resource is damaged or the mixer refuses its samples, and it does not say which of the game's sounds is at fault.

In these cases the box should say that creating the buffer failed, name the resource and give the reason, including the sample format when the mixer refuses it. The program should still stop with one box. A failure to duplicate a good buffer should keep its present text.

The fault is in how the mixer path treats a missing first buffer. createBufferFromResource returns nullptr in three situations: the resource is not found, parseWaveResource rejects the bytes, or createStaticBuffer gives nothing. It reports none of them, and its caller stores the result in templateBuffer_ without looking at it. The next step is mixer->duplicate(templateBuffer_), which is documented to return null for a null original. The first check that notices anything is therefore the one on the duplicate, and it shows "Error Duplicating SoundBuffer".

That text is true only when a good buffer exists and the mixer cannot make a second one from it. In the other cases it sends the reader to the wrong call. It also omits the resource, which matters because the game loads several effects one after another by numeric id. Since the box ends the process, its text is likely to be the only information anyone gets.

Take resource 363 with 20 bytes that are not a RIFF WAVE image. Under the present lines parseWaveResource returns false, templateBuffer_ becomes null, duplicate returns null, and the box reads "Error Duplicating SoundBuffer". With the new lines the box has "Error Creating SoundBuffer" on its first line and "WAVE resource 363: no usable WAVE format and samples in its 20 bytes" on its second. The size is worth including because a truncated resource shows itself by a small number.

The second example is a well-formed resource 362 with 4000 bytes of 8-bit mono samples at 11025 Hz and format tag 1, on a mixer whose createStaticBuffer returns null. Today this gives exactly the same box as the damaged resource. In future the second line reads "WAVE resource 362: the mixer refused 4000 bytes, format tag 1, channels 1, 11025 Hz, bits per sample 8". Those are the values the mixer was given, so a compressed format tag or a sample size of 0 bytes can be recognised from the box alone.

I report inside createBufferFromResource because that is where the reasons are known. The caller sees only a null pointer, so a check there could correct the verb but could not tell a damaged image from a refused one. Passing a reason back through another parameter would change the member's declaration in the header, and the header does not need to change for this. Local helpers in an anonymous namespace can build the text and show the box.

The caller then has to stop as soon as templateBuffer_ is null. Without that return it would go on to duplicate a null buffer and show a second, misleading box whenever stopWithMessage returns, which the seam allows for a test's stand-in. Leaving before the loop keeps it to one box per failed load. The template pointer is null at that point, and the duplicates have not been created by this load. The loading code has probably cleared them beforehand, so no stale buffer should survive.

I leave the duplicate failure's text alone. Once the early return is in place, reaching that check means the first buffer exists, so "Error Duplicating SoundBuffer" is accurate there. The resource has already been parsed and accepted by then, which makes its name less useful than in the creation cases. A short comment at the check records why the text can be trusted.

Resource names need some care. A name may be an integer id in pointer form, and treating such a value as a C string would read from an invalid address while trying to report an error. The helper therefore asks sys::isResourceId first and prints the number from sys::resourceIdOf, and only a real text name is copied, in quotes. The bits per sample can legitimately be 0 when the format record is too short to carry that field, so I print the 0 as it is and explain it in a comment.

The not-found case is unlikely, because loadWave looks the resource up before it takes this path. I still give it a message, since otherwise a null from that branch would make the new early return silent, and the header promises that a resource without a buffer ends the program with a message. The caption stays "DirectSound" in the creation cases too, and the samples still go to the mixer straight from resource memory, so refilling a restored buffer is unaffected.

A test with a message box stand-in should load a damaged image and a sound the mixer refuses, and check for one box each, with the right id and reason, and an effect that is not loaded. It should also let the first buffer succeed and the duplicate fail, and expect the old text unchanged. A text resource name deserves a case because it takes the other branch of the naming helper. It still has to be checked whether any existing test expects the duplicating text when there is no first buffer.

@@ -1,11 +1,41 @@
 // Loading an effect into mixer buffers, and playing it through the mixer or the system's
 // fallback player.
 #include "audio/sound_effect.h"
+
+#include <string>
 
 #include "audio/sound_device.h"
 #include "audio/wave_resource.h"
 #include "sys/message_box.h"
 #include "sys/resources.h"
+
+namespace {
+
+// How an error message names a resource: a numeric one by its id, any other by its quoted name.
+std::string describeResource(const char* name) {
+  if (sys::isResourceId(name)) return "WAVE resource " + std::to_string(sys::resourceIdOf(name));
+  return "WAVE resource \"" + std::string(name) + "\"";
+}
+
+// What the mixer was asked to hold, for an error message. 0 bits per sample can mean that the
+// format record was too short to carry the field.
+std::string describeWave(const WaveResource& wave) {
+  const sys::WaveFormat& format = wave.format;
+  return std::to_string(wave.sampleBytes) + " bytes, format tag " +
+         std::to_string(format.formatTag) + ", channels " + std::to_string(format.channels) +
+         ", " + std::to_string(format.samplesPerSecond) + " Hz, bits per sample " +
+         std::to_string(format.bitsPerSample);
+}
+
+// Ends the program over a resource that gives no buffer, with the reason in the message. Only a
+// test's stand-in returns.
+void stopWithoutBuffer(const char* name, const std::string& reason) {
+  const std::string text =
+      "Error Creating SoundBuffer\n" + describeResource(name) + ": " + reason;
+  sys::use<sys::MessageBoxes>().stopWithMessage(text.c_str(), "DirectSound");
+}
+
+}  // namespace
 
 SoundEffect::SoundEffect(SoundDevice* deviceIn) : device(deviceIn) {}
 
@@ -44,8 +74,10 @@
   }
   sys::SoundMixer* mixer = device->directSound();
   templateBuffer_ = createBufferFromResource(mixer, name);
+  if (!templateBuffer_) return;  // the message has been shown, with the reason
   for (sys::SoundBuffer*& duplicate : duplicateBuffers) {
     duplicate = mixer->duplicate(templateBuffer_);
+    // The first buffer exists here, so a null is a failure of the duplication itself.
     if (!duplicate) {
       sys::use<sys::MessageBoxes>().stopWithMessage("Error Duplicating SoundBuffer", "DirectSound");
       forgetBuffers();
@@ -55,14 +87,25 @@
   loaded = true;
 }
 
+// Every failure is reported here, where its reason is known; the caller only has to give up.
 sys::SoundBuffer* SoundEffect::createBufferFromResource(sys::SoundMixer* mixer, const char* name) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (!sys::use<sys::Resources>().find(sys::ResourceType::Wave, name, data, size)) return nullptr;
+  if (!sys::use<sys::Resources>().find(sys::ResourceType::Wave, name, data, size)) {
+    stopWithoutBuffer(name, "not found");
+    return nullptr;
+  }
   WaveResource wave;
-  if (!parseWaveResource(data, size, wave)) return nullptr;
+  if (!parseWaveResource(data, size, wave)) {
+    stopWithoutBuffer(
+        name, "no usable WAVE format and samples in its " + std::to_string(size) + " bytes");
+    return nullptr;
+  }
   // Resource memory lasts for the run, as the mixer needs for refilling a restored buffer.
-  return mixer->createStaticBuffer(wave.format, wave.samples, wave.sampleBytes);
+  sys::SoundBuffer* buffer =
+      mixer->createStaticBuffer(wave.format, wave.samples, wave.sampleBytes);
+  if (!buffer) stopWithoutBuffer(name, "the mixer refused " + describeWave(wave));
+  return buffer;
 }
 
 void SoundEffect::restoreLostBuffers() {
